In the probe report, the width of the name column is written out again in the format string of every "name: value" line, more than twenty times. Changing the column, or adding a line, means repeating the same number and trailing newline correctly. A name too long for the column silently pushes its value out of line. Only a comment warns of that, although people and scripts read the report by its columns.

The width should be stated once and hold for all named lines. A name that does not fit should be refused at build time. The printed report must stay exactly as it is.

Each named line of the report is produced by a `std::fwprintf` whose format begins with `%-15ls` and a space and ends with `\n`. The buffer lines, stamps, lateness, drift, processor time, WAV line, allocator, counts, run time and verdict all do this for themselves. `PrintLine` does it once more for values that are already strings. The column is therefore a convention that more than twenty format strings have to respect separately, and nothing connects them.

The second weakness is that the limit on names exists only in prose. The comment on `PrintLine` says that a new name should stay within 15 columns, but `%-15ls` sets a minimum width and not a maximum. A longer name is printed in full and moves its value to the right. The compiler accepts that, and the result is still a readable line, so it is easy to overlook.

I want one function that owns the layout of a named line: the padded name, one space, the value and the line end. I call it `PrintFact`, and it takes the name, a format for the value alone, and the value's arguments. The width becomes `kNameWidth`, next to `kBarWidth`, and is likewise an `int` because the `*` in the format takes one. `PrintLine` stays as the form for finished strings and passes its value through `PrintFact`.

To check the name at build time, the compiler has to know its length. The names are string literals, so `PrintFact` takes the name as a reference to an array and deduces its size `N`, which includes the terminating null. A `static_assert` then requires `N - 1` to be at most `kNameWidth`. A plain `const wchar_t*` parameter would lose the length and leave only a run-time check, which would fire too late and only on the path that prints the line.

This choice affects the functions that receive a name and pass it on. `PrintBuffer` takes a pointer today, so it has to become a template over the array size as well, and so does `PrintLine`. Their calls pass literals such as `L"first buffer:"`, `L"last buffer:"` and `L"buffers asked:"`, so deduction works without touching those calls. The longest of these three has 14 characters and fits.

One name is chosen while the program runs: `L"all zero:"` or `L"all 0x80:"`, depending on the silence byte. Both literals have nine characters, so they have the same array type and the conditional expression is still an array that the template can bind to. If somebody changed one of them to a different length, the expression would decay to a pointer and the call would stop compiling. That is strict but harmless, and a short comment there explains it.

An alternative is to format each value into a `std::wstring` and hand everything to `PrintLine`. `std::swprintf` needs a buffer of a fixed size, however, and the WAV line contains `r.wavPath`, while the failure line contains whatever `FailureText` returns. Neither has a length I can bound safely. Writing the value directly to the stream needs no buffer and cannot cut anything off.

Another alternative is a C-style variadic function that uses `va_list` and `std::vfwprintf`. I prefer a parameter pack, because the arguments then reach the same `std::fwprintf` that prints them today, and the size of the name can be deduced in the same template. The arguments are taken by value, so literals of different lengths decay to pointers as they do in an ordinary variadic call. The strings behind the `c_str()` calls live until the end of the full expression that contains the `PrintFact` call, so the pointers remain valid while the value is printed.

Take a first buffer with start 100000, stop 200000 and 1764 bytes. The present format pads `first buffer:`, which has 13 characters, to 15, adds a space and prints `start 100000 stop 200000 (10.000 .. 20.000 ms), 1764 bytes`. The new code prints the same padded name and space in one call, the same value in a second call and the line end in a third. The characters on the stream are identical, although they come from three calls instead of one.

Now take a name that does not fit, for example `delivery lateness:` with 18 characters. With the present format its value would start at character 20 of the line, while the other values start at character 17, and the build would say nothing. With the new code `N` is 19, so the condition compares 18 with 15 and the build stops with the message that the name is wider than its column. A name of exactly 15 characters still passes, and that is right because the separating space is printed in addition to the column.

The continuation line below `run:` has an empty name. For it `N` is 1, so the assertion compares 0 with 15, and the padded empty name still gives 15 spaces plus the separator. The explanation about the start lead therefore keeps its indentation. I also join some literals that are split across source lines at different points, so I have to take care that every space at a split survives.

`PrintFact` must be defined before its first use, and `PrintBuffer` is the first function that needs it. I therefore put it there and move `PrintLine` up beside it from its present place after `PrintAllocator`. The part of the comment about the 15 columns becomes unnecessary, because the constant and the assertion now say it. The part about a percent sign in a path remains true and stays with `PrintLine`, which still passes its value as an argument to `%ls`.

The percent signs in the processor time lines need attention because those texts remain formats. Their `%%` must stay doubled, since the string still goes to `std::fwprintf` as a format. The yes or NO value and the final verdict have no arguments of their own, so they can go through `PrintLine` as plain strings. That leaves the conditions that select them as they are.

The program's tests and its main function call `PrintReport` with a stream and a result, and this signature does not change. A test should compare complete lines including their padding: a buffer line, the continuation line with the empty name, the processor time line with its percent signs, and a WAV line whose path contains a percent sign. It should cover both one stream and several, since many of the formats have a suffix for several streams. The refusal of a long name is a compile-time property, so an ordinary test cannot exercise it; the `static_assert` itself is the check.

@@ -24,6 +24,10 @@
 // The fullest bucket's bar has this many marks and shorter bars are padded to it. It is an int
 // because the `*` width in the printf format takes an int.
 constexpr int kBarWidth = 40;
+
+// The names of the "name: value" lines are padded to this width, and one space parts them from
+// the values, so the values line up. An int for the same reason as kBarWidth.
+constexpr int kNameWidth = 15;
 
 // Names the few GUIDs expected in an audio media type; any other GUID comes out as its text, so an
 // unexpected type can still be identified from the report.
@@ -387,12 +391,32 @@
     return static_cast<double>(t) / 10000.0;
 }
 
+// Prints one "name: value" line, where `format` and its arguments make the value alone. The name
+// is taken as an array so that the compiler knows its length and can refuse one that would push
+// its value out of line. The value goes straight to the stream, as a path in it has no fixed
+// limit that a buffer could be sized for.
+template <size_t N, typename... Args>
+void PrintFact(std::FILE* out, const wchar_t (&name)[N], const wchar_t* format, Args... args) {
+    static_assert(N - 1 <= static_cast<size_t>(kNameWidth), "the name is wider than its column");
+    std::fwprintf(out, L"%-*ls ", kNameWidth, name);
+    std::fwprintf(out, format, args...);
+    std::fputwc(L'\n', out);
+}
+
+// The value is passed as an argument and not as the format, so a percent sign in a path prints as
+// it stands.
+template <size_t N>
+void PrintLine(std::FILE* out, const wchar_t (&name)[N], const std::wstring& value) {
+    PrintFact(out, name, L"%ls", value.c_str());
+}
+
 // Times appear both raw and in milliseconds, because a stamp that is off by one 100 ns unit would
 // vanish in three decimals.
-void PrintBuffer(std::FILE* out, const wchar_t* name, const BufferRecord& r) {
-    std::fwprintf(out, L"%-15ls start %lld stop %lld (%.3f .. %.3f ms), %u bytes\n", name,
-                  static_cast<long long>(r.start), static_cast<long long>(r.stop), Ms(r.start),
-                  Ms(r.stop), r.bytes);
+template <size_t N>
+void PrintBuffer(std::FILE* out, const wchar_t (&name)[N], const BufferRecord& r) {
+    PrintFact(out, name, L"start %lld stop %lld (%.3f .. %.3f ms), %u bytes",
+              static_cast<long long>(r.start), static_cast<long long>(r.stop), Ms(r.start),
+              Ms(r.stop), r.bytes);
 }
 
 // N edges bound N + 1 buckets: bucket 0 lies below the first edge, bucket N starts at the last,
@@ -448,23 +472,19 @@
     // buffers have none. For a break, both values are in 100 ns units: after one 10 ms buffer the
     // next is expected at 100000.
     if (s.contiguous) {
-        std::fwprintf(out,
-                      L"%-15ls yes (each start is the stream position of the bytes before "
-                      L"it)%ls\n",
-                      L"contiguous:", Several(r) ? L", in every stream" : L"");
+        PrintFact(out, L"contiguous:",
+                  L"yes (each start is the stream position of the bytes before it)%ls",
+                  Several(r) ? L", in every stream" : L"");
     } else if (s.unstamped > 0) {
-        std::fwprintf(out, L"%-15ls NO: %zu buffers carried no start/stop times\n", L"contiguous:",
-                      s.unstamped);
+        PrintFact(out, L"contiguous:", L"NO: %zu buffers carried no start/stop times", s.unstamped);
     } else {
-        std::fwprintf(out, L"%-15ls NO: %lsbuffer %zu starts at %lld, expected %lld\n",
-                      L"contiguous:", stream.c_str(), s.firstBreak,
-                      static_cast<long long>(s.actualStart),
-                      static_cast<long long>(s.expectedStart));
+        PrintFact(out, L"contiguous:", L"NO: %lsbuffer %zu starts at %lld, expected %lld",
+                  stream.c_str(), s.firstBreak, static_cast<long long>(s.actualStart),
+                  static_cast<long long>(s.expectedStart));
     }
     // The two ends can differ by a unit even when all buffers are equally long: 480 frames at
     // 44100 Hz last about 108843.5 units, and stamps are whole numbers.
-    std::fwprintf(out, L"%-15ls %.3f .. %.3f ms\n", L"stop - start:", Ms(s.minDuration),
-                  Ms(s.maxDuration));
+    PrintFact(out, L"stop - start:", L"%.3f .. %.3f ms", Ms(s.minDuration), Ms(s.maxDuration));
 }
 
 // The sign is always shown, as in "+12.3 ppm (+-0.6)"; 100 ppm amounts to 1 ms in 10 s. An
@@ -484,13 +504,12 @@
     // look like perfect timing.
     if (f.count == 0) return;
     if (Several(r)) {
-        std::fwprintf(out,
-                      L"%-15ls p50 %.3f  max %.3f  min %.3f ms, each stream's first buffer (%zu "
-                      L"streams)\n",
-                      L"first late:", f.p50, f.max, f.min, f.count);
+        PrintFact(out, L"first late:",
+                  L"p50 %.3f  max %.3f  min %.3f ms, each stream's first buffer (%zu streams)",
+                  f.p50, f.max, f.min, f.count);
     } else {
         // With a single value the median is that value, so p50 serves as the lateness itself.
-        std::fwprintf(out, L"%-15ls %.3f ms, the first buffer alone\n", L"first late:", f.p50);
+        PrintFact(out, L"first late:", L"%.3f ms, the first buffer alone", f.p50);
     }
 }
 
@@ -498,19 +517,17 @@
     const LatenessStats& l = r.analysis.lateness;
     // The clock is that of the first graph, whose facts RunProbe keeps; all the graphs are built
     // from the same options.
-    std::fwprintf(out, L"%-15ls against %ls%ls\n", L"lateness:",
-                  MeasuringClockText(GraphOf(r).clock),
-                  Several(r) ? L" (each stream against its own graph's)" : L"");
-    std::fwprintf(out, L"%-15ls p50 %.3f  p99 %.3f  max %.3f  min %.3f  (%zu buffers%ls)\n",
-                  L"lateness ms:", l.p50, l.p99, l.max, l.min, l.count,
-                  Several(r) ? L" of all streams" : L"");
+    PrintFact(out, L"lateness:", L"against %ls%ls", MeasuringClockText(GraphOf(r).clock),
+              Several(r) ? L" (each stream against its own graph's)" : L"");
+    PrintFact(out, L"lateness ms:", L"p50 %.3f  p99 %.3f  max %.3f  min %.3f  (%zu buffers%ls)",
+              l.p50, l.p99, l.max, l.min, l.count, Several(r) ? L" of all streams" : L"");
     PrintHistogram(out, l);
     PrintFirstLateness(out, r);
     // Two references, because a stream that follows its clock exactly still drifts against the
     // performance counter if that clock runs at another rate.
-    std::fwprintf(out, L"%-15ls %ls against the clock, %ls against the performance counter%ls\n",
-                  L"drift:", DriftText(r.analysis.driftClock).c_str(),
-                  DriftText(r.analysis.driftCounter).c_str(), Several(r) ? L" (stream 1)" : L"");
+    PrintFact(out, L"drift:", L"%ls against the clock, %ls against the performance counter%ls",
+              DriftText(r.analysis.driftClock).c_str(), DriftText(r.analysis.driftCounter).c_str(),
+              Several(r) ? L" (stream 1)" : L"");
     // Average length of one stream, not the sum. It is 0 when the byte rate is unknown or nothing
     // arrived, and both branches below test for that before dividing by it.
     const double stream = r.StreamSeconds();
@@ -521,18 +538,16 @@
         // Example: 4 streams of 10 s using 0.4 s of processor time give 0.1 s each, which is 10 ms
         // per second of stream, 1 % of a core per stream and 4 % for all.
         const double perStream = cpu / static_cast<double>(r.analysis.streams);
-        std::fwprintf(out,
-                      L"%-15ls %.2f ms per second of stream per stream (%.2f %% of one core per "
-                      L"stream, %.2f %% for all %zu; user %.3f s, kernel %.3f s)\n",
-                      L"cpu:", perStream * 1000.0 / stream, perStream * 100.0 / stream,
-                      cpu * 100.0 / stream, r.analysis.streams, r.cpuUserSeconds,
-                      r.cpuKernelSeconds);
+        PrintFact(out, L"cpu:",
+                  L"%.2f ms per second of stream per stream (%.2f %% of one core per stream, "
+                  L"%.2f %% for all %zu; user %.3f s, kernel %.3f s)",
+                  perStream * 1000.0 / stream, perStream * 100.0 / stream, cpu * 100.0 / stream,
+                  r.analysis.streams, r.cpuUserSeconds, r.cpuKernelSeconds);
     } else if (stream > 0) {
-        std::fwprintf(out,
-                      L"%-15ls %.2f ms per second of stream (%.2f %% of one core; user %.3f s, "
-                      L"kernel %.3f s)\n",
-                      L"cpu:", cpu * 1000.0 / stream, cpu * 100.0 / stream, r.cpuUserSeconds,
-                      r.cpuKernelSeconds);
+        PrintFact(out, L"cpu:",
+                  L"%.2f ms per second of stream (%.2f %% of one core; user %.3f s, kernel %.3f s)",
+                  cpu * 1000.0 / stream, cpu * 100.0 / stream, r.cpuUserSeconds,
+                  r.cpuKernelSeconds);
     }
 }
 
@@ -543,16 +558,16 @@
     // A write that fails during the run does not stop the stream: Drain only ceases to append.
     // This line is where it shows, without a length, since the file is incomplete.
     if (FAILED(r.wavResult)) {
-        std::fwprintf(out, L"%-15ls %ls: FAILED to write (0x%08lX)\n", L"wav:", r.wavPath.c_str(),
-                      static_cast<unsigned long>(r.wavResult));
+        PrintFact(out, L"wav:", L"%ls: FAILED to write (0x%08lX)", r.wavPath.c_str(),
+                  static_cast<unsigned long>(r.wavResult));
         return;
     }
     // The file holds the first stream alone, so its length is not divided by the number of
     // streams: 1764000 bytes at 176400 bytes/s are 10.000 s. An unknown rate prints 0.000 s.
-    std::fwprintf(out, L"%-15ls %ls, %llu data bytes (%.3f s)%ls\n", L"wav:", r.wavPath.c_str(),
-                  static_cast<unsigned long long>(r.wavDataBytes),
-                  r.bytesPerSecond ? static_cast<double>(r.wavDataBytes) / r.bytesPerSecond : 0.0,
-                  r.wavTruncated ? L", cut at the WAV size limit" : L"");
+    PrintFact(out, L"wav:", L"%ls, %llu data bytes (%.3f s)%ls", r.wavPath.c_str(),
+              static_cast<unsigned long long>(r.wavDataBytes),
+              r.bytesPerSecond ? static_cast<double>(r.wavDataBytes) / r.bytesPerSecond : 0.0,
+              r.wavTruncated ? L", cut at the WAV size limit" : L"");
 }
 
 void PrintAllocator(std::FILE* out, const ProbeResult& r) {
@@ -560,15 +575,8 @@
     // A connected allocator has at least one buffer, so a count of zero or less carries no agreed
     // properties worth a line.
     if (!a || a->cBuffers <= 0) return;
-    std::fwprintf(out, L"%-15ls %ld buffer(s) of %ld bytes, align %ld, prefix %ld\n", L"allocator:",
-                  a->cBuffers, a->cbBuffer, a->cbAlign, a->cbPrefix);
-}
-
-// The name is padded to 15 columns to keep values aligned, so a new name should stay within that.
-// The value is passed as an argument and not as the format, so a percent sign in a path prints as
-// it stands.
-void PrintLine(std::FILE* out, const wchar_t* name, const std::wstring& value) {
-    std::fwprintf(out, L"%-15ls %ls\n", name, value.c_str());
+    PrintFact(out, L"allocator:", L"%ld buffer(s) of %ld bytes, align %ld, prefix %ld",
+              a->cBuffers, a->cbBuffer, a->cbAlign, a->cbPrefix);
 }
 
 // Runs for failed probes too, before the failure is printed, so each line depends on its fact
@@ -581,10 +589,10 @@
     if (r.graph) PrintLine(out, L"builder:", BuilderText(g, o));
     // Uses the option because the report of a failed build gets here without any analysis.
     if (r.options.streams > 1) {
-        std::fwprintf(out,
-                      L"%-15ls %u, each filter in a graph of its own, run at once (first and last "
-                      L"buffer, drift: stream 1's)\n",
-                      L"streams:", r.options.streams);
+        PrintFact(out, L"streams:",
+                  L"%u, each filter in a graph of its own, run at once (first and last buffer, "
+                  L"drift: stream 1's)",
+                  r.options.streams);
     }
     if (g.capability) PrintLine(out, L"format asked:", CapabilityText(*g.capability, o));
     if (g.bufferAsked) PrintLine(out, L"buffers asked:", BufferRequestText(*g.bufferAsked));
@@ -595,21 +603,20 @@
 // Needs r.failure to be set, as it is dereferenced unchecked; both callers ask r.Failed() first.
 // The HRESULT prints as eight hex digits, E_FAIL as 0x80004005.
 void PrintFailure(std::FILE* out, const ProbeResult& r) {
-    std::fwprintf(out, L"%-15ls FAILED to %ls (0x%08lX)\n", L"result:",
-                  FailureText(*r.failure, r.options, r.streamsWithoutBuffers).c_str(),
-                  static_cast<unsigned long>(r.failure->result));
+    PrintFact(out, L"result:", L"FAILED to %ls (0x%08lX)",
+              FailureText(*r.failure, r.options, r.streamsWithoutBuffers).c_str(),
+              static_cast<unsigned long>(r.failure->result));
 }
 
 void PrintCounts(std::FILE* out, const ProbeResult& r) {
     if (Several(r)) {
-        std::fwprintf(out, L"%-15ls %zu (%zu .. %zu per stream)\n", L"buffers:", r.analysis.buffers,
-                      r.fewestBuffers, r.mostBuffers);
+        PrintFact(out, L"buffers:", L"%zu (%zu .. %zu per stream)", r.analysis.buffers,
+                  r.fewestBuffers, r.mostBuffers);
     } else {
-        std::fwprintf(out, L"%-15ls %zu\n", L"buffers:", r.analysis.buffers);
-    }
-    std::fwprintf(out, L"%-15ls %llu%ls\n", L"bytes:",
-                  static_cast<unsigned long long>(r.analysis.bytes),
-                  Several(r) ? L" (all streams)" : L"");
+        PrintFact(out, L"buffers:", L"%zu", r.analysis.buffers);
+    }
+    PrintFact(out, L"bytes:", L"%llu%ls", static_cast<unsigned long long>(r.analysis.bytes),
+              Several(r) ? L" (all streams)" : L"");
     // Both records are optional, as a run may have received no buffer; with several streams they
     // are the first stream's.
     if (r.analysis.first) {
@@ -622,8 +629,8 @@
 
 void PrintReport(std::FILE* out, const ProbeResult& r) {
     std::fwprintf(out, L"QL Silence Filter probe\n");
-    std::fwprintf(out, L"%-15ls QL Silence Filter -> Sample Grabber (callback) -> %ls\n", L"graph:",
-                  RendererName(r.options.renderer));
+    PrintFact(out, L"graph:", L"QL Silence Filter -> Sample Grabber (callback) -> %ls",
+              RendererName(r.options.renderer));
     PrintConstruction(out, r);
     // Without a single buffer the remaining lines would describe measurements never made, so the
     // report ends with the failure. A run that failed after some buffers arrived is reported in
@@ -634,25 +641,26 @@
     }
     PrintLine(out, L"clock:", ClockText(GraphOf(r).clock, r.options));
     if (!r.waitChoice.empty()) {
-        std::fwprintf(out, L"%-15ls %ls (this process's choice; the filter makes its own alike)\n",
-                      L"waits:", r.waitChoice.c_str());
+        PrintFact(out, L"waits:", L"%ls (this process's choice; the filter makes its own alike)",
+                  r.waitChoice.c_str());
     }
     PrintLine(out, L"media type:", MediaTypeText(GraphOf(r).connectedType));
     PrintAllocator(out, r);
     // Wall time is taken around Start and Stop of all graphs, while stream time is worked out from
     // the bytes received, averaged over the streams.
-    std::fwprintf(out, L"%-15ls %.3f s from Pause to Stop; %.3f s of stream received\n", L"run:",
-                  r.wallSeconds, r.StreamSeconds());
+    PrintFact(out, L"run:", L"%.3f s from Pause to Stop; %.3f s of stream received", r.wallSeconds,
+              r.StreamSeconds());
     // The two differ by design; said here so that a reader does not take the gap for lost data.
-    std::fwprintf(out,
-                  L"%-15ls (the stream starts %.3f s after Run, the graph's start lead, and a "
-                  L"buffer the clock still holds at Stop is not sent: the stream is that much "
-                  L"shorter than the run)\n",
-                  L"", static_cast<double>(ProbeGraph::kStartLead) / 1e7);
+    PrintFact(out, L"",
+              L"(the stream starts %.3f s after Run, the graph's start lead, and a buffer the "
+              L"clock still holds at Stop is not sent: the stream is that much shorter than the "
+              L"run)",
+              static_cast<double>(ProbeGraph::kStartLead) / 1e7);
     PrintCounts(out, r);
-    // Silence is the zero of the sample kind: 0x80 in every byte of unsigned 8-bit PCM.
-    std::fwprintf(out, L"%-15ls %ls\n", r.silence == 0 ? L"all zero:" : L"all 0x80:",
-                  r.data.notSilentBytes == 0 && r.data.bytes == r.analysis.bytes ? L"yes" : L"NO");
+    // Silence is the zero of the sample kind: 0x80 in every byte of unsigned 8-bit PCM. The two
+    // names must be equally long, or the choice between them is no array whose length is known.
+    PrintLine(out, r.silence == 0 ? L"all zero:" : L"all 0x80:",
+              r.data.notSilentBytes == 0 && r.data.bytes == r.analysis.bytes ? L"yes" : L"NO");
     PrintStamps(out, r);
     PrintTiming(out, r);
     PrintWav(out, r);
@@ -662,8 +670,7 @@
         // "ok" requires buffers in every stream, only silent bytes, a tally equal to the recorded
         // bytes, and contiguous stamps on every buffer. Lateness, drift, processor time and the
         // WAV file have no part in it.
-        std::fwprintf(out, L"%-15ls %ls\n", L"result:",
-                      r.StreamChecksPass() ? L"ok" : L"the stream FAILED a check");
+        PrintLine(out, L"result:", r.StreamChecksPass() ? L"ok" : L"the stream FAILED a check");
     }
 }
 
